ReadTrackSamples gives up on a track whose sample sizes are stored in the compact size box, "stz2", because only "stsz" is looked for. The MOV family allows either box, and such a track is otherwise ordinary, yet today it is treated as if its tables were missing, so its telemetry is lost.

Make sample listing work for tracks with compact sizes of 4, 8 or 16 bits, still within the caller's sample cap. Any other width should count as an unreadable table. Tracks that carry "stsz" must give the same samples as before.

ReadTables asks FindChild for "stsz" and "stsc" in one condition and returns false if either is absent. A sample table that describes its sizes in "stz2" therefore fails at the very first check, even when its chunk offsets, chunk runs and durations are all usable. The header comment of ReadTrackSamples promises false only for tables that are missing or unreadable, and a compact size table is neither. The caller in the telemetry code asks for samples with a plausible cap, so it loses the whole track.

The two boxes are close relatives. Both have a 12-byte header whose last four bytes are the sample count, which is exactly where ReadTable looks for it. The difference lies in the middle: "stsz" has a 32-bit common size there, while "stz2" has three reserved bytes followed by one byte giving the entry width in bits, which is 4, 8 or 16. The compact box has no common size, so commonSize has to stay 0 for it. Passing that header through the existing ReadU32BE(header + 4) line would turn the width 16 into a common size of 16 bytes for every sample.

I want to keep the table in its raw form, as the other tables are, and record the entry width beside it, much as offsetSize already does for chunk offsets. A SizeOf member then picks the right bytes for one sample. The alternative is to expand the compact entries into 4-byte big-endian ones after reading, so that the existing lookup works untouched. That needs a second buffer and a conversion pass, and it departs from the way this struct treats its tables. Asking for "stsz" first, and for "stz2" only when it is absent, leaves the result for ordinary tracks alone even if a file carries both.

The width has to be known before ReadTable can be told the entry size, so ReadCompactSizes first reads the 12 header bytes and rejects any width other than 4, 8 or 16. ReadTable then reads the header again, which costs little because RecordingReader serves small reads from a window. ReadTable counts in whole bytes, and two 4-bit sizes share one byte. I pass an entry size of 1 for that width: it may read up to twice the bytes needed, but it stays bounded by the count, the box and the cap, and ReadTable's arithmetic stays as it is.

The sample count needs care. Today, without a common size, it becomes t.sizes.size() / 4, which assumes 4-byte entries. The new count is the smaller of the capped header count and t.sizes.size() * 8 / t.sizeBits. For "stsz" this gives the same number as before, because the entries read never exceed the header count or the cap. For 4-bit entries the minimum is essential, since the bytes read can hold more entries than there are samples.

Take a 16-bit table with count 3 and the bytes 01 F4 02 58 00 C8. At present ReadTables returns false because "stsz" is absent. With the change, the sizes are 500, 600 and 200. Now take a 4-bit table with count 3 and the bytes 5A 30. Two bytes are read, which have room for four entries, but the header count holds sampleCount at 3. The high half of each byte comes first, so the sizes are 5, 10 and 3, and the zero padding is not taken for a fourth sample.

The size matters beyond the sample it belongs to, because the walk adds s.size to offset to find the next sample in the same chunk. A swapped pair of 4-bit values would therefore displace the following sample too. That is why tests should compare offsets as well as sizes, with several samples in one chunk.

Tests should cover each of the three widths, an odd count at 4 bits, a cap below the header count, and a box too short for its count. A width such as 12 should make ReadTrackSamples return false. A track with "stsz", once with a common size and once with individual sizes, should confirm that the listing there is unchanged. Two comments describe only the "stsz" layout and need to mention the compact one.

@@ -47,8 +47,8 @@
 {
     if (box.payloadSize < headerSize || !file.ReadExact(box.payloadStart, header, headerSize))
         return false;
-    // The entry count is always the header's last four bytes; in stsz's 12-byte header it follows
-    // the common sample size.
+    // The entry count is always the header's last four bytes; in the 12-byte headers of stsz and
+    // stz2 it follows the common sample size or the entry width.
     const std::uint64_t count = ReadU32BE(header + headerSize - 4);
     const std::uint64_t fits = (box.payloadSize - headerSize) / entrySize;
     // A count of 1000 in a box with room for 500 entries, under a cap of 300, reads 300 entries.
@@ -80,8 +80,8 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, INT64_MAX));
 }
 
-// Tables are kept as raw big-endian entries: 4 bytes for sizes, offsetSize for chunk offsets, 12
-// for chunk runs and 8 for durations.
+// Tables are kept as raw big-endian entries: sizeBits bits for sizes, offsetSize bytes for chunk
+// offsets, 12 for chunk runs and 8 for durations.
 struct SampleTables {
     std::uint32_t commonSize = 0;  // every sample's size when not 0
     std::vector<std::uint8_t> sizes;
@@ -90,22 +90,55 @@
     std::vector<std::uint8_t> chunkRuns;
     std::vector<std::uint8_t> durations;
     std::size_t sampleCount = 0;
+    std::size_t sizeBits = 32;  // 32 from stsz; 4, 8 or 16 from stz2
+
+    // The size of sample `i`, which must be below sampleCount.
+    std::uint32_t SizeOf(std::size_t i) const
+    {
+        if (commonSize != 0)
+            return commonSize;
+        const std::uint8_t* p = sizes.data() + i * sizeBits / 8;
+        if (sizeBits == 32)
+            return ReadU32BE(p);
+        if (sizeBits == 16)
+            return ReadU16BE(p);
+        // Of two 4-bit sizes in a byte, the high half comes first.
+        const std::uint32_t byte = *p;
+        return sizeBits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
 };
 
+// Reads an stz2 table, whose 12-byte header has the entry width in bits as its eighth byte.
+bool ReadCompactSizes(RecordingReader& file, const BoxHeader& stz2, std::size_t maxSamples, SampleTables& t,
+                      std::uint8_t* header)
+{
+    if (!file.ReadExact(stz2.payloadStart, header, 12))
+        return false;
+    t.sizeBits = header[7];
+    if (t.sizeBits != 4 && t.sizeBits != 8 && t.sizeBits != 16)
+        return false;
+    // Two 4-bit sizes share a byte, so one byte per sample is more than enough for them.
+    return ReadTable(file, stz2, 12, t.sizeBits == 16 ? 2 : 1, maxSamples, t.sizes, header);
+}
+
 bool ReadTables(RecordingReader& file, const BoxHeader& stbl, std::size_t maxSamples, SampleTables& t)
 {
-    BoxHeader stsz, stco, stsc, stts;
+    BoxHeader stsz, stz2, stco, stsc, stts;
     std::uint8_t header[12];
-    if (!FindChild(file, stbl, "stsz", stsz) || !FindChild(file, stbl, "stsc", stsc))
-        return false;
-    if (!ReadTable(file, stsz, 12, 4, maxSamples, t.sizes, header))
-        return false;
-    t.commonSize = ReadU32BE(header + 4);
+    if (!FindChild(file, stbl, "stsc", stsc))
+        return false;
+    if (FindChild(file, stbl, "stsz", stsz)) {
+        if (!ReadTable(file, stsz, 12, 4, maxSamples, t.sizes, header))
+            return false;
+        t.commonSize = ReadU32BE(header + 4);
+    } else if (!FindChild(file, stbl, "stz2", stz2) || !ReadCompactSizes(file, stz2, maxSamples, t, header)) {
+        return false;
+    }
     t.sampleCount = static_cast<std::size_t>(std::min<std::uint64_t>(ReadU32BE(header + 8), maxSamples));
-    // Without a common size, the count is the number of entries actually read, which may be fewer
-    // than the header claims. This bounds the later indexing into sizes.
+    // Without a common size, the count is also limited to the entries actually read, which may be
+    // fewer than the header claims. This bounds the later indexing into sizes.
     if (t.commonSize == 0)
-        t.sampleCount = t.sizes.size() / 4;
+        t.sampleCount = std::min(t.sampleCount, t.sizes.size() * 8 / t.sizeBits);
     // co64 is preferred when both are present, since it holds 64-bit offsets.
     if (FindChild(file, stbl, "co64", stco))
         t.offsetSize = 8;
@@ -196,7 +229,7 @@
         for (std::uint32_t i = 0; i < perChunk && sample < t.sampleCount; ++i, ++sample) {
             TrackSample s;
             s.offset = offset;
-            s.size = t.commonSize != 0 ? t.commonSize : ReadU32BE(t.sizes.data() + sample * 4);
+            s.size = t.SizeOf(sample);
             clock.Next(s.startMs, s.durationMs);
             offset = PositionWithin(offset, s.size, UINT64_MAX);
             // A sample outside the file is dropped, but it still advances the clock and the sample
